When the calculator cannot be listed again after a job, the file list we keep can disagree with what the job did. A folder sync falls back to the list from before it, so sent files are missing and deleted ones still show. A failed listing during a folder compare can replace the known list. After a send, delete, restore or clearing collect, the fallback misses names differing only in case, cleared files whose size had changed, and copies deleted because they arrived different. The kept list should reflect what the job did, since later jobs rely on it.

Jobs that change the calculator's files ask for a fresh listing before the link closes, and that listing is what normally reaches filesList. The interesting case is when it fails. The job then has to fall back on what it knows: the list from before, adjusted by what the job itself did. The jobs do this in different ways, and some of them do it wrongly or not at all.

syncFolder is the clearest case. It runs the upload, then the deletion, and counts the Done outcomes only for the transferred signal. If listFiles returns false, it sets list back to filesList, which is the list from before the job. Everything the sync has just done is lost from the session's view, although the outcomes are there in sent and deleted.

Take a filesList of README.TXT with 120 bytes and OLD.TXT with 300. The sync sends NEW.TXT with 80 bytes and deletes OLD.TXT, both end as Done, and the listing afterwards fails. Today the delivered list is README.TXT and OLD.TXT, so it shows a file that is gone and hides one that is there. With the outcomes applied it is README.TXT with 120 and NEW.TXT with 80.

This matters beyond display. syncFolder itself passes filesList to upload.noteListing, and the plan uses that to know which names the calculator held before the batch. A list that lacks NEW.TXT makes a later batch treat that name as new, and what a Cancel may delete depends on that distinction. A wrong fallback therefore feeds a wrong premise into the next job.

changeFiles does apply its outcomes to a copy called known, but it compares entry.first with the calculator name exactly. The calculator ignores case in names, and TransferPlan::nameKey exists to give the form in which two names are the same. Suppose the list holds readme.txt with 120 bytes and README.TXT is sent with 150. The present comparison finds no match and appends, so known holds both readme.txt with 120 and README.TXT with 150, two entries for one file. Compared through nameKey, the existing entry is found and its size becomes 150.

In that situation I keep the name as the list already spells it and change only the size. That is what the code does today for an exact match, and I don't know which spelling the calculator would report after a replacement. The next successful listing settles it anyway.

changeFiles also skips every outcome that is not Done. With verification on, an upload can arrive different and have its copy deleted, which the outcome reports as Left::BadCopyDeleted. If that upload replaced a file the calculator already held, nothing is left under the name, yet known still lists the old entry. That entry has to go. The loop in restore has the same two weaknesses: it searches by exact name and skips everything that is not Done.

The other values of Left do not justify a change to the list. MayBeIncomplete and BadCopyKept say that something may be or is still there, but the outcome's size is only meaningful once the item is Done, so I have no size to record. Leaving the entry as it was is the honest choice for those.

collect has a different slip. For each cleared entry it calls removeAll with a pair of name and size, where the size comes from the writer's own entries while the list starts from filesList. If DATA.TXT was 40 bytes in filesList and is 55 by the time it is collected and cleared, the pair does not match and the entry stays. Removing by name alone is right, because the name is what was deleted. One nuance is that removeAll would drop two identical pairs at once, while a lookup by name drops one entry per cleared file. A calculator that lists one name twice is odd enough that I accept this.

compareFolder changes nothing on the calculator, but it passes its list variable directly to listFiles and later delivers it whether or not the call succeeded. The reset in syncFolder's failure branch suggests that a failed listing may leave the argument altered, probably partly filled or empty. Setting list back to filesList where the error is taken keeps the known files. Nothing else is needed there, since no outcomes exist to apply.

For the shared part I want one place that knows what an outcome means for a list. I could repeat the loop from changeFiles inside syncFolder, but there are already two copies with the same faults, and a third would invite the next difference. The class declaration does not need to change for this: the work touches only a list, a plan and its outcomes, so functions local to this source file are enough. They are a lookup by nameKey, one that removes an entry, one that sets or adds an entry, and applyOutcomes, which walks a plan and its outcomes. The plan's direction tells whether Done means a file was put there or taken away.

In syncFolder the order matters: the upload is applied to known first and the deletion after it, as they ran. If the deletion is skipped because of a Cancel or a lost line, known simply holds the result of the upload. changeFiles still needs the number of Done items for transferred, so it counts them with std::count_if, in the same form syncFolder uses. restore keeps its loop for result.sent and result.cancelled and leaves the list to applyOutcomes. I take it that the plan the restorer returns is an upload plan, since its files are sent and its collisions are those of uploads.

When the listing succeeds, the delivered list is still the calculator's own. In changeFiles, syncFolder and restore the adjusted copy is only used or kept if listFiles returns false, and in collect the removal by name sits in the failure branch too. The counts given to transferred do not change either, because they still count exactly the outcomes whose status is Done.

Tests should make the listing at the end of a job fail and then read filesList after finished. The cases worth pinning are a sync that both sends and deletes, a send whose name differs only in case from a listed one, a verified send whose bad copy replaced a listed file and was deleted, and a clearing collect of a file whose size changed since the last listing. A compare whose listing fails should leave filesList as it was before. A sync with a working final listing is a useful control, since there the calculator's answer must win.

@@ -14,6 +14,57 @@
 #include <QThread>
 
 #include <algorithm>
+
+// A list of the calculator's files kept up with what a job did to them, for
+// when the calculator can't be listed again afterwards.
+namespace {
+
+// The calculator ignores case, so names are compared here as it does.
+TransferPlan::Listing::iterator findFile(TransferPlan::Listing &list, const QString &calcName)
+{
+    const QString key = TransferPlan::nameKey(calcName);
+    return std::find_if(list.begin(), list.end(), [&key](const QPair<QString, int> &entry) {
+        return TransferPlan::nameKey(entry.first) == key;
+    });
+}
+
+void forgetFile(TransferPlan::Listing &list, const QString &calcName)
+{
+    const auto it = findFile(list, calcName);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// A file already listed keeps the name it is listed by.
+void noteFile(TransferPlan::Listing &list, const QString &calcName, int size)
+{
+    const auto it = findFile(list, calcName);
+    if (it != list.end())
+        it->second = size;
+    else
+        list.append(qMakePair(calcName, size));
+}
+
+// What running an upload or a deletion made of the files in list. An upload
+// that arrived different and was deleted took with it the file it replaced.
+void applyOutcomes(TransferPlan::Listing &list, const TransferPlan &plan,
+    const QList<TransferOutcome> &outcomes)
+{
+    const bool upload = plan.direction() == TransferPlan::Direction::Upload;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const TransferOutcome &outcome = outcomes.at(i);
+        const QString &calcName = plan.at(i).calcName;
+        const bool done = outcome.status == TransferOutcome::Status::Done;
+        const bool gone
+            = upload ? outcome.left == TransferOutcome::Left::BadCopyDeleted : done;
+        if (gone)
+            forgetFile(list, calcName);
+        else if (upload && done)
+            noteFile(list, calcName, int(outcome.size));
+    }
+}
+
+} // namespace
 
 CVoriWorker::CVoriWorker(const QSerialPortInfo &info, QObject *parent)
     : CVoriWorker(CalcPort(info), parent)
@@ -181,23 +232,9 @@
     const QList<TransferOutcome> outcomes = run(plan, upload);
     // Nothing writes filesList while a job runs; it is delivered afterwards.
     QList<QPair<QString, int>> known = filesList;
-    int done = 0;
-    for (int i = 0; i < outcomes.size(); ++i) {
-        if (outcomes.at(i).status != TransferOutcome::Status::Done)
-            continue;
-        ++done;
-        const QString &name = plan.at(i).calcName;
-        const auto it = std::find_if(known.begin(), known.end(),
-            [&name](const QPair<QString, int> &entry) { return entry.first == name; });
-        if (!upload) {
-            if (it != known.end())
-                known.erase(it);
-        } else if (it != known.end()) {
-            it->second = int(outcomes.at(i).size);
-        } else {
-            known.append(qMakePair(name, int(outcomes.at(i).size)));
-        }
-    }
+    applyOutcomes(known, plan, outcomes);
+    const int done = int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+        [](const TransferOutcome &o) { return o.status == TransferOutcome::Status::Done; }));
     if (upload)
         emit transferred(done, plan.size());
     QList<QPair<QString, int>> list;
@@ -384,7 +421,7 @@
             } else {
                 for (const CollectWriter::Entry &e : writer.entries()) {
                     if (e.outcome == CollectWriter::Outcome::Cleared)
-                        list.removeAll(qMakePair(e.name, int(e.size)));
+                        forgetFile(list, e.name);
                 }
             }
         }
@@ -417,6 +454,9 @@
             });
         } else {
             error = calc->errorString();
+            // What a failed listing leaves behind is not the calculator's
+            // files; the list known before stands.
+            list = filesList;
         }
     }
     if (!error.isEmpty())
@@ -440,6 +480,9 @@
     openLink();
     forwardErrors();
     const QList<TransferOutcome> sent = run(upload, true);
+    // Stands in for the listing afterwards, should that fail.
+    QList<QPair<QString, int>> known = filesList;
+    applyOutcomes(known, upload, sent);
     int done = int(std::count_if(sent.cbegin(), sent.cend(),
         [](const TransferOutcome &o) { return o.status == TransferOutcome::Status::Done; }));
     if (!files.isEmpty() && !cancelRequested() && !calc->lineLost()) {
@@ -447,6 +490,7 @@
         for (const auto &file : qAsConst(files))
             deletion.addDeletion(file.first, file.second);
         const QList<TransferOutcome> deleted = run(deletion, false);
+        applyOutcomes(known, deletion, deleted);
         done += int(std::count_if(deleted.cbegin(), deleted.cend(),
             [](const TransferOutcome &o) { return o.status == TransferOutcome::Status::Done; }));
     }
@@ -456,7 +500,7 @@
     if (calc->listFiles(list))
         unread = calc->skippedEntries().size();
     else
-        list = filesList;
+        list = known;
     closeLink();
     endJob([this, list, unread] {
         filesList = list;
@@ -538,17 +582,10 @@
                     if (outcome.status == TransferOutcome::Status::Cancelled
                         || outcome.left == TransferOutcome::Left::SentUnchecked)
                         result.cancelled = true;
-                    if (outcome.status != TransferOutcome::Status::Done)
-                        continue;
-                    ++result.sent;
-                    const QString &name = plan.at(i).calcName;
-                    const auto it = std::find_if(list.begin(), list.end(),
-                        [&name](const QPair<QString, int> &entry) { return entry.first == name; });
-                    if (it != list.end())
-                        it->second = int(outcome.size);
-                    else
-                        list.append(qMakePair(name, int(outcome.size)));
+                    if (outcome.status == TransferOutcome::Status::Done)
+                        ++result.sent;
                 }
+                applyOutcomes(list, plan, outcomes);
                 // The calculator's own listing is the proof that the files
                 // arrived; one that fails leaves the list the job knows.
                 QList<QPair<QString, int>> after;
